The Bullet3 frame benchmarks are meant to step the same world through the engine and on Bullet directly, but their output doesn't show whether they did. Report where the boxes end up in both, outside the timed work, so that diverging worlds aren't mistaken for engine overhead.

The comment at the top says that both frames run the same fixed number of frames from the same start, so that they step the same worlds. Nothing in the results backs this up. engine_frame reports a single counter, bodies, which is the number of actors, and bullet_step reports no counter at all. If the two simulations drift apart, say because the plugin sets up its scene differently, one side has other contacts to solve. The gap between the two times then no longer measures the engine's overhead, and the reader has no sign of it.

I add a mean_height counter to both benchmarks: the average y of the boxes after the last frame. Height suits this because gravity acts along y, so a difference in falling or stacking shows up there. Another body count would not help, since it stays the same however the boxes move. On the engine side I read each actor with tdn_bullet3_actor_get_position, which writes three floats. On the direct side I read the origin of each body's world transform. In bullet_step the sum starts at index 1, because bodies[0] is the static plane, and the divisor is therefore the body count less one.

Both sums run after the benchmark loop, so they add nothing to the measured time. The engine's sum also has to come before tdn_bullet3_scene_terminate and the killing of the actors, while the positions can still be read. The p array starts at zero, so an actor whose position cannot be read counts as height 0 and pulls the mean down visibly. The names and iteration counts of the benchmarks stay as they are.

Take two boxes that end at heights 0.4 and 1.2. Today engine_frame reports only bodies = 2 and bullet_step reports nothing; with the counter, both report a mean_height of about 0.8. If the engine's second box ended at 2.0 instead, its mean would be about 1.2 against 0.8. I do not turn this into a hard failure, because the order in which contacts are solved probably differs a little between the two and exact equality would be too strict. What to check is that the two values lie close together after a normal run.

@@ -3,7 +3,8 @@
 // btDiscreteDynamicsWorld::stepSimulation of the same world built here directly; and the sync
 // alone beside 1,000 direct tdc::Object::set_transform calls from the bodies' transforms. Both
 // frames run the same fixed number of frames from the same start, so that they step the same
-// worlds.
+// worlds; each reports the mean height at which its boxes end, which shows whether the two worlds
+// stayed alike.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -79,6 +80,14 @@
         tdn_bullet3_scene_step_simulation(scene, kStep, 1, kStep);
         tdn_bullet3_scene_sync_3d_objects(scene);
     }
+    // Read before the scene and its actors go; to be compared with bullet_step's counter.
+    double height = 0;
+    for (int a : actors) {
+        float p[3] = {};
+        tdn_bullet3_actor_get_position(a, p);
+        height += p[1];
+    }
+    state.counters["mean_height"] = height / static_cast<double>(actors.size());
     tdn_bullet3_scene_terminate(scene);
     for (int a : actors) tdn_bullet3_actor_kill(a);
     state.counters["bodies"] = static_cast<double>(actors.size());
@@ -139,6 +148,11 @@
     // The frame time equals the fixed step and one substep is allowed, so each call advances the
     // world by one whole step, with the same numbers as engine_frame.
     for (auto _ : state) d.world.stepSimulation(kStep, 1, kStep);
+    // Starts at 1 to leave out the plane, which engine_frame does not count either.
+    double height = 0;
+    for (size_t i = 1; i < d.bodies.size(); ++i)
+        height += d.bodies[i]->getWorldTransform().getOrigin().y();
+    state.counters["mean_height"] = height / static_cast<double>(d.bodies.size() - 1);
 }
 BENCHMARK(bullet_step)->Name("Bullet3/bullet_step_1000")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
